Every fixture's text comparison in the `WordFixture` suite starts LibreOffice anew, with a user profile made from scratch, only to export a single small document. Those starts are probably most of the suite's running time, and each new fixture adds another. When the suite runs in one process, LibreOffice should start at most once for all the fixtures' text exports, and not at all when no text comparison runs. The comparisons must stay as strict as they are, a failed LibreOffice run must still fail them, and the temporary files must be gone when the suite ends.

The expensive step here is `textByLibreOffice`. It takes one `docx`, starts `soffice` through `QProcess` with `--convert-to`, waits for the process to finish, and then reads the resulting `.txt` file. `HasLibreOfficesTextCharacterForCharacter` calls it once per parameter, so the number of LibreOffice starts equals the number of fixtures.

Each of those starts is also a cold one. The `-env:UserInstallation` argument points at `/profile` below the folder passed in, and that folder is the `folder` member, a `TempFolder` that belongs to a single test instance. LibreOffice therefore finds no profile and has to create one every time. I have not measured it, but loading the office suite and building a profile probably cost far more than exporting a short document.

LibreOffice accepts several input files after `--convert-to` and `--outdir`, and writes one output per input. That fits this suite well, because all the fixtures want the same filter and can share an output folder. I split the function in two: `exportByLibreOffice` runs the program once over a list of documents, and `exportedLines` reads the export of one document. The options, the filter and the handling of the text that was read stay as they are.

A smaller step would be to share only the profile folder between the tests. That would save creating the profile but still start the program once per fixture. Running the conversions in parallel would not help much either, since each process would need its own profile and would pay the full start-up cost. One run over all the files removes both costs.

The batch needs to know every fixture before the first comparison, whereas the fixtures currently exist only as arguments of `::testing::Values`. I move them unchanged into a function, `allFixtures`, and instantiate the suite with `::testing::ValuesIn(allFixtures())`. The list of documents to export and the list of parameters are then the same object, so a fixture added later joins the batch without a second list to maintain. The function is declared before the class, because the class uses it, and defined where the fixtures stand today.

When to run the batch is a choice between `SetUpTestSuite` and the first request. Doing it in `SetUpTestSuite` would start LibreOffice even if a filter selects only `KeepsHeadingsCellsPicturesLinksHeaderAndPage`, which compares against values written in the fixture. I therefore run it lazily in `exportFolder`, which creates the shared `TempFolder` on the first call and returns its path afterwards. This also means that the structure test no longer creates a temporary folder, which the `folder` member does for every test today.

The shared folder is held by a static `unique_ptr` and released in `TearDownTestSuite`. A function-local static would be shorter, but it would remove the folder during static destruction, when Qt's own globals may already be going away. Releasing it at the end of the suite avoids that question. It also makes a repeated run of the suite within one process start from an empty folder, so it never reads exports left by the previous round.

Failure needs some care, because a static result can hide it. Today a timeout or a non-zero exit code makes the function return an empty list, and `ASSERT_FALSE(expected.isEmpty())` fails the test. I keep both conditions in `exportByLibreOffice` and store the outcome in `exported`. If the run fails, `exportFolder` returns an empty string to every caller, and a new assertion reports that LibreOffice did not export the fixtures. The failed run is not tried again, so a hanging program is waited for once and not once per fixture. The price is that a non-zero exit code now fails all the text comparisons together, which I accept because the output of such a run should not be trusted. If the run succeeds but one `.txt` file is missing, only that fixture fails, through the existing check on `expected`.

The wait has to grow with the batch. The present limit is 180000 milliseconds for one document, so I multiply it by the number of documents. With two fixtures the single run may take up to 360000 milliseconds, which is what two separate runs are allowed in total today. Keeping the old figure for the whole batch would quietly tighten the limit with every new fixture.

Sharing an output folder raises the question of name clashes, since the export is named after `completeBaseName()`. Two fixtures with the same base name would overwrite each other's text. However, the suite already builds its test names from the same `completeBaseName()`, and GoogleTest refuses duplicate parameter names, so such a pair cannot get as far as the export. No extra guard is needed.

As an example, take `libreoffice.docx` and one further fixture. Under the present lines the first comparison starts `soffice` with a profile in its own folder and reads `libreoffice.txt` from there, and the second comparison starts `soffice` again with another new profile in another folder. Under the new lines the first comparison passes both paths to one process, which writes both text files into one folder, and the second comparison only opens its file. If a filter selects a single text comparison, both documents are still exported, so that case does slightly more work, but it remains one start.

The gain depends on the tests sharing a process. If the build registers every test case as a process of its own, each text comparison still starts LibreOffice once, as it does now, and that registration still has to be checked. As for coverage, the existing comparison already pins down what matters: every fixture's exported lines must equal the engine's paragraphs, so a batch that skipped or mixed up a document would fail. I add only the assertion on the run itself, which separates a broken LibreOffice from a missing export.

@@ -23,20 +23,32 @@
 #include <QTextTable>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
 const QString kFixtures = QStringLiteral(FUMI_TEST_DATA "/fixtures");
 
-// LibreOffice's text export of `docx` as UTF-8 lines; empty when it failed.
-QStringList textByLibreOffice(const QString& soffice, const QString& docx, const QString& folder)
-{
+// Has LibreOffice export each of `docxs` as UTF-8 text into `folder`, all in
+// one run, so that its start and its fresh profile are paid for once. False
+// when the run failed.
+bool exportByLibreOffice(const QString& soffice, const QStringList& docxs, const QString& folder)
+{
+    const QStringList options{
+        QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(folder + QStringLiteral("/profile")).toString(),
+        QStringLiteral("--headless"), QStringLiteral("--convert-to"),
+        QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("--outdir"), folder};
     QProcess process;
-    process.start(soffice, {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(folder + QStringLiteral("/profile")).toString(),
-                            QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                            QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("--outdir"), folder, docx});
+    process.start(soffice, options + docxs);
+    return process.waitForFinished(180000 * int(docxs.size())) && process.exitCode() == 0;
+}
+
+// The lines of the text export of `docx` in `folder`; empty when there is none.
+QStringList exportedLines(const QString& docx, const QString& folder)
+{
     QFile text(folder + u'/' + QFileInfo(docx).completeBaseName() + QStringLiteral(".txt"));
-    if (!process.waitForFinished(180000) || process.exitCode() != 0 || !text.open(QIODevice::ReadOnly))
+    if (!text.open(QIODevice::ReadOnly))
         return {};
     QString all = QString::fromUtf8(text.readAll());
     if (all.startsWith(QChar(0xFEFF)))
@@ -162,6 +174,9 @@
     *os << fixture.file;
 }
 
+// The fixtures the suite runs over, defined beside its instantiation.
+const std::vector<Fixture>& allFixtures();
+
 class WordFixture : public ::testing::TestWithParam<Fixture> {
 protected:
     void SetUp() override
@@ -174,15 +189,41 @@
         ASSERT_TRUE(engine.loadFile(path, engine::FormatCode::Docx, false)) << path.toStdString();
     }
 
+    static void TearDownTestSuite()
+    {
+        exports.reset();
+        exported = false;
+    }
+
+    // The folder with LibreOffice's text exports of all the fixtures, "" when
+    // its run failed. The first test that asks starts the run; a failed one is
+    // not tried again.
+    QString exportFolder()
+    {
+        if (!exports) {
+            exports = std::make_unique<testsupport::TempFolder>();
+            QStringList docxs;
+            for (const Fixture& fixture : allFixtures())
+                docxs << kFixtures + u'/' + QString::fromUtf8(fixture.file);
+            exported = exportByLibreOffice(soffice, docxs, exports->path());
+        }
+        return exported ? exports->path() : QString();
+    }
+
     QString soffice;
     QString path;
     engine::TextEngine engine;
-    testsupport::TempFolder folder;
+
+private:
+    static inline std::unique_ptr<testsupport::TempFolder> exports; // null before the run
+    static inline bool exported = false;                            // the run succeeded
 };
 
 TEST_P(WordFixture, HasLibreOfficesTextCharacterForCharacter)
 {
-    const QStringList expected = withoutListLabels(textByLibreOffice(soffice, path, folder.path()));
+    const QString folder = exportFolder();
+    ASSERT_FALSE(folder.isEmpty()) << "LibreOffice did not export the fixtures as text";
+    const QStringList expected = withoutListLabels(exportedLines(path, folder));
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(withoutListLabels(paragraphLines(*engine.document())), expected);
 }
@@ -211,9 +252,9 @@
     return int(centimetres * 1440 / 2.54 + 0.5);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    MadeElsewhere, WordFixture,
-    ::testing::Values(
+const std::vector<Fixture>& allFixtures()
+{
+    static const std::vector<Fixture> all = {
         Fixture{"libreoffice.docx",
                 {QStringLiteral("1:第一章 はじめに"), QStringLiteral("2:Lists 一覧"), QStringLiteral("2:表と画像 Table and picture")},
                 {QStringLiteral("例のサイト -> https://example.com/fumi")},
@@ -230,7 +271,12 @@
                 1,
                 {QStringLiteral("0,0 1x2: 横に結合 across"), QStringLiteral("1,2 2x1: 縦に結合 down")},
                 QStringLiteral("文書のヘッダー Header"),
-                {cm(18.2), cm(25.7), cm(2.2), cm(2), cm(1.9), cm(2), false, 0}}),
+                {cm(18.2), cm(25.7), cm(2.2), cm(2), cm(1.9), cm(2), false, 0}}};
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MadeElsewhere, WordFixture, ::testing::ValuesIn(allFixtures()),
     [](const ::testing::TestParamInfo<Fixture>& info) {
         return QFileInfo(QString::fromUtf8(info.param.file)).completeBaseName().toStdString();
     });
